The password box of the login dialog only ever shows masked characters, so a typing mistake stays hidden until the login is refused. A wrong password then blanks the chosen name too, and the user has to start over. Please let the user show the typed password and hide it again, with the mouse from within the box or from the keyboard while typing there. It should be masked whenever the program shows the dialog, a login is tried or the periods window is opened. A password refused as wrong must not come back through undo. The login checks and their messages stay the same.

The password box is a plain QLineEdit that the constructor puts into QLineEdit::Password and that nothing in the constructor lines around it lets the user change. Whatever is typed there appears as mask characters. That is the right default, but it leaves no way to check the text before logging in.

The cost of a mistake is higher here than in most login dialogs. When the password does not match, login() shows "Şifre Yanlış", blanks the name through showText(QString()), clears the password and moves the focus to m_txtUName. One wrong letter therefore means choosing the name again and typing the whole password again, still without seeing it.

Take an account whose password is Kale12 and a user who types kale12. Today the box shows six mask characters, the login is refused, and both boxes are empty afterwards. With a way to show the text, the user sees kale12, corrects the first letter and logs in at the first attempt. If the user never shows the password, the same input gives the same refusal and the same empty boxes as today.

I could soften the failure instead, by keeping the name after a wrong password. The comment in that branch says that blanking the name is intended, so I leave it alone. The gap is that the user cannot check the text beforehand, and closing it needs no change to any of the checks.

For the control itself I use a checkable QAction in the trailing position of the QLineEdit. Qt draws such an action as a small button inside the box, so the grid, the other buttons and the explicit tab order stay untouched. A separate checkbox would need a grid cell and a place in that tab order. That is a lot of rearrangement for something used occasionally.

The button inside a line edit does not take the focus, so on its own it would serve mouse users only. I therefore give the action the shortcut Ctrl+G, for "Göster", with Qt::WidgetShortcut as its context. The shortcut then works only while the password box has the focus and cannot fire from the name or period list. The key preview covers m_txtPass as well, but the comments and options at its call concern Enter, Esc and the apostrophe, so Ctrl+G should pass through it. That is worth confirming with a simulated key press.

The action has to say what a press will do. While the password is masked, its text is "Şifreyi Göster" and its picture is an eye. While the password is shown, the text is "Şifreyi Gizle" and the eye has a stroke across it. The tool tip adds the shortcut to that text. The button inside the box takes its text from the action, so a screen reader should have a name to announce for it. I replace the icon at each toggle instead of giving one QIcon an on and an off picture, because the line edit's own button probably does not paint the on state.

The eye is drawn with QPainter in the text colour of the box, so the program needs no new picture file and the icon stays legible on a dark palette. It is drawn at 64 by 64 pixels, which is larger than such a button normally needs, so it is scaled down and keeps clean edges. If the palette changes while the dialog is open, the icon keeps its old colour until the next toggle, which I accept.

After the initial masking, all changes of the echo mode go through the action's toggled signal. Masking from the program's side then only has to uncheck the action, and the echo mode, icon, text and tool tip follow together. If the box is already masked, unchecking changes nothing and emits nothing. The class has no member for this action, so the helper finds it by object name among the children of the password box. That keeps the change inside this file.

Next comes the question of when a shown password is masked again. The dialog should always start masked, so the branch of showEvent() that handles a show requested by the program does it next to rebuildLists(). A spontaneous show from the window system leaves the state alone, just as it leaves the lists alone.

login() masks the box right after its m_succeeded guard, before any check runs. Each path that follows opens a message box, and the dialog stays in view behind it, so one call at the top covers the refusals and the approval alike. The consequence is that a user who only forgot to choose a name finds the password masked again, although its text is still there. One more press shows it, which seems a fair price for one simple rule. openPeriods() masks the box just before it creates the periods window, for the same reason: the dialog stays behind that window.

There is one side effect to close off. After a refusal the code calls m_txtPass->clear(), which empties the text but keeps the undo history of the line edit. While the box is always masked this hardly matters, because a masked QLineEdit does not restore text on undo. In Normal mode, undo works as in any other box, so a user could show the box after a refusal and bring the refused text back with Ctrl+Z. Calling setText(QString()) leaves the box just as empty and also clears the undo history, as Qt documents, so the refusal branch uses that instead.

Showing and hiding alters neither the text nor the cursor position, because setEchoMode() only changes how the content is drawn. login() still reads m_txtPass->text(), so the checks receive the same value whether the password is shown or not. The name, the password and the period keep their meaning, and the message texts are untouched. The constructor's signature stays as it is, so the place in the program that creates the window is not affected.

A test should find txtPass and expect Password mode after construction, then Normal after the action is triggered and Password after a second trigger, with the text unchanged throughout. It should also trigger the action and log in with no name chosen, expecting "Kullanıcı Adını Girin", a masked box and the typed text still present. After a wrong password it should show the empty box, call undo() and expect it to stay empty. Opening the periods window and showing the dialog again with the password shown should both end in Password mode. A last case should send Ctrl+G to the focused box and expect it to toggle.

@@ -6,6 +6,9 @@
  * accept. The flags m_succeeded and m_abandoned let a login or an abandonment happen once only.
  * The periods window opens modally and empties both lists after each change, and the ChildWindows
  * watch rebuilds them once it closes.
+ * A button inside the password box (Ctrl+G while the box has the focus) shows the typed password
+ * and hides it again. The password is masked again each time the program shows the dialog, at each
+ * login attempt and when the periods window opens.
  */
 #include "login.h"
 
@@ -21,12 +24,21 @@
 #include "ui/controls.h"
 #include "ui/keypreview.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kv::app {
@@ -37,6 +49,72 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kullanıcı Giriş");
+// The object name of the action that shows and hides the password; maskPassword finds it by this
+// name among the children of the password box.
+const QString kRevealAction = QStringLiteral("actShowPass");
+
+// The picture of the button that shows and hides the password: an eye, with a stroke across it
+// when `struck`.
+QIcon eyeIcon(const QColor& ink, bool struck)
+{
+    // Drawn larger than the button in the box needs, so that it is scaled down and stays smooth.
+    constexpr int side = 64;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids, from the left corner of the eye to the right one and back.
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(QPointF(32, 4), QPointF(59, 32));
+    lids.quadTo(QPointF(32, 60), QPointF(5, 32));
+    p.drawPath(lids);
+    // The pupil.
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        p.drawLine(QPointF(12, 54), QPointF(52, 10));
+    p.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the text of `box` and makes `action` say what its next press does. The text and
+// the cursor stay as they are.
+void applyReveal(QLineEdit* box, QAction* action, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString text = shown ? QStringLiteral("Şifreyi Gizle") : QStringLiteral("Şifreyi Göster");
+    // The icon is replaced at each change: the button inside a line edit does not rely on the
+    // on and off pictures of one icon.
+    action->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the button that shows and hides the password into `box`, which starts masked.
+void addRevealAction(QLineEdit* box)
+{
+    auto* action = new QAction(box);
+    action->setObjectName(kRevealAction);
+    action->setCheckable(true);
+    // The button takes no focus, so the keyboard reaches it by a shortcut, which works only while
+    // the password box has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    applyReveal(box, action, false);
+    QObject::connect(action, &QAction::toggled, box,
+                     [box, action](bool shown) { applyReveal(box, action, shown); });
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again if it is shown. Unchecking the action does the rest through its
+// toggled signal; nothing happens when the password is masked already.
+void maskPassword(QLineEdit* box)
+{
+    if (auto* action = box->findChild<QAction*>(kRevealAction))
+        action->setChecked(false);
+}
 
 // A drop-down list without typing that can still show a text of its own (the proposed period,
 // or nothing until a user is chosen).
@@ -67,7 +145,8 @@
     m_txtUName = makeListBox(frame, QStringLiteral("txtUName"));
     m_txtPass = new QLineEdit(frame);
     m_txtPass->setObjectName(QStringLiteral("txtPass"));
-    m_txtPass->setEchoMode(QLineEdit::Password);
+    // Masked at first; the button inside the box shows the text and masks it again.
+    addRevealAction(m_txtPass);
     m_txtYear = makeListBox(frame, QStringLiteral("txtYear"));
 
     m_cmdOK = kv::ui::makeButton(frame, {.objectName = QStringLiteral("cmdOK"), .caption = QStringLiteral(" GİRİŞ")});
@@ -163,10 +242,12 @@
 void LoginWindow::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Only a show the program asks for rebuilds the lists; a spontaneous show coming from the
-    // window system does not.
-    if (!e->spontaneous())
+    // Only a show the program asks for masks the password and rebuilds the lists; a spontaneous
+    // show coming from the window system does neither.
+    if (!e->spontaneous()) {
+        maskPassword(m_txtPass);
         rebuildLists();
+    }
 }
 
 void LoginWindow::login()
@@ -175,6 +256,9 @@
     // the dialog has closed.
     if (m_succeeded)
         return;
+    // Masked before the first check, because every outcome below shows a message box while this
+    // window stays in view behind it.
+    maskPassword(m_txtPass);
     auto& prompter = m_ctx.prompter();
     const QString name = m_txtUName->currentText();
     if (name.isEmpty()) {
@@ -199,7 +283,9 @@
         // A wrong password blanks the name as well as the password, so the user has to choose the
         // name again.
         m_txtUName->showText(QString());
-        m_txtPass->clear();
+        // setText also drops the undo history, which clear() keeps: once the box is shown again,
+        // undo does not bring the refused password back.
+        m_txtPass->setText(QString());
         m_txtUName->setFocus();
         return;
     }
@@ -242,6 +328,8 @@
         m_periods->activateWindow();
         return;
     }
+    // This window stays in view behind the periods window, so the password does not stay shown.
+    maskPassword(m_txtPass);
     m_periods = new kv::registration::PeriodsWindow(m_ctx, this);
     // The periods window calls this after each change, and the lists stay empty until the watch
     // rebuilds them when the window closes.
